The 8x8 DCT tests say little about the internal functions around the kernels. The checked single-channel wrappers are judged by status alone, so a refusal that still writes, or an accepted call that ignores its step, goes unnoticed. The split and merge of interleaved rows are never called directly, so a fault there only appears as wrong transform output. Check that refused wrapper calls leave both buffers alone and that accepted ones give the modelled results. Test the split, and the merge for both fill bits, on their own with positive and negative row steps.

The wrapper test calls `ownDCT8x8Fwd_8u16s_C1R` and `ownDCT8x8Inv_16s8u_C1R` for each case and compares the return value with `c.expected`. Nothing looks at `samples` or `coef` afterwards. The header describes these wrappers as the kernels behind checks, so a refusal should mean that the kernel does not run, and that is the half of the contract the test leaves open.

The present data would hide such a fault even if someone compared the buffers. Both arrays start as zeros, and the transform of zero samples is zero coefficients. Take the "step 0" case with a wrapper that runs the kernel first and returns `QEV_ERR_STEP` afterwards. It writes 64 zeros over 64 zeros and the status matches, so the case passes.

I therefore refill both arrays at the start of each case, `samples` with 0x3C and `coef` with `kMark`. The same faulty wrapper now reads eight rows of 60 and writes a DC of 8 * 60 = 480 with zeros behind it. None of those values equals the mark 0x5A5A, which is 23130, so the check on `coef` fails. A correct wrapper leaves both arrays as they were filled.

The two content checks belong only to refused calls, so they sit behind `c.expected != QEV_OK`. The accepted cases with steps 1 and 8 are supposed to write. The checks come after both calls, because the forward wrapper can only damage `coef` and the inverse wrapper can only damage `samples`. One look at each array per case is enough to cover both directions.

The comment about step 1 also has its number wrong. It says that the call reaches 71 bytes inside `samples`, but `samples` has 64 elements. With step 1 the last row starts at offset 7 and has 8 bytes, so the reach is 15 bytes. I am rewriting the neighbouring comments anyway, so I correct this one as well. The case itself is sound and stays.

Accepted calls need a separate test, because overlapping rows make no useful picture. I compare the wrappers with `modelDctFwd` and `modelDctInv` rather than with the kernels. Comparing with the kernels would show only that two library functions agree, while the model is written independently from the formulas. The blocks come from `sampleBlocks` and `coefficientBlocks`, so the extremes at the end of those lists are included.

The forward steps are 8, 15 and 22. If the wrapper passed on a fixed step of 8 while the source rows are 15 bytes apart, it would look for the second row at offset 8, inside the gap after the first row, and nearly any picture block would then give different coefficients. The inverse writes into a `GuardedPlane` with a margin of 3 and a varying amount of extra space per row. `unchangedOutside` can therefore catch a result that is right in the block but spills beyond it.

The split and the merge deserve direct tests because the two-channel exports probably run through them. When an export test fails, the message shows the first 32 coefficients of a block or a wrong sample, and it does not say whether the transform or the byte shuffling is at fault. A test without any transform in it answers that at once.

Both tests need to store or read channels through the row mapping of `InterleavedPlane`. The forward export test already does this with two nested loops, one that stores the samples and one that reads them back. Copying those loops would leave several places that must agree about even bytes, odd bytes and `planeRow`. I prefer to give the struct a member that stores both channels and a member that reads one channel, and to let the forward export test use them too.

That rewrite must not weaken the forward export test. For step 0, `planeRow` returns 0 for all rows, so storing still overwrites the same 16 bytes until the samples of row 7 remain. Reading back then gives those samples in all eight rows. The arrays `u` and `v` that go to the model have the same contents as before, and the comparisons after the call stay as they are.

For the split I fill the whole source plane with noise and run every entry of `kSteps`, including 0, since reading one row eight times is well defined. The header gives both planar blocks a step of 16 with 8 bytes per row, so I place them side by side, V 8 bytes after U, which is probably how the exports use them. A marked row in front of the pair shows a write before the destination, and the unreadable page behind it stops a write past the end.

For the merge I go through the four combinations of bits 0 and 1 for each nonzero step. The bits are crossed against the argument order: 2 fills U and 1 fills V. With flags 2 and a first U coefficient of 2048, the even bytes must all be (2048 >> 3) & 255, which is 0, while the odd bytes still come from the planar V block. A merge that swapped the two bits would put raw bytes of the U coefficients into the even positions and fail.

I limit the merge flags to 0 to 3 because the header promises meaning only for those two bits at this level. The rule that other bits are ignored is documented for the export. I also leave step 0 out of the merge test, because the helper's comment does not say which row survives when all eight share one address. The split has no such question, as it only reads at that step.

What the new tests should pin down is therefore narrow. A refused wrapper call leaves marked buffers alone, an accepted one equals the model at packed and padded steps, the split sends even bytes to U and odd bytes to V, and the merge reverses that or fills by flag. All randomness comes from fixed seeds that are traced, so a failure can be repeated. The expected values follow from the header's contract and the model, so I expect the library to pass without any change to it.

@@ -1,7 +1,8 @@
 // The 8x8 fixed-point DCT pair and its two-channel exports: the constants
 // against their rules, both kernels against the operation-by-operation model
 // on seeded random and extreme blocks, the flat and DC-only values, the
-// checked wrappers, and the interleaved exports against the planar kernels
+// checked wrappers with their refusals and results, the split and the merge of
+// interleaved rows, and the interleaved exports against the planar kernels
 // for every flags value and row steps of 16, wider, 0 and negative, with
 // every output flanked by guard bytes and an unreadable page. An accuracy
 // report against a double-precision DCT closes (informative only).
@@ -263,11 +264,46 @@
         SCOPED_TRACE(c.name);
         uint8_t* s = c.nullSamples ? nullptr : samples;
         int16_t* k = c.nullCoefficients ? nullptr : coef;
-        // Step 1 overlaps the rows; the 71 bytes it reaches are inside `samples`.
+        // Neither fill is zero: a kernel run on zeros writes zeros, which zeroed buffers would hide.
+        std::fill(std::begin(samples), std::end(samples), uint8_t{0x3C});
+        std::fill(std::begin(coef), std::end(coef), kMark);
+        // Step 1 overlaps the rows; the 15 bytes it reaches are inside `samples`.
         EXPECT_EQ(qev::ownDCT8x8Fwd_8u16s_C1R(s, c.step, k), c.expected);
-        // The inverse runs on the coefficients left by the forward call. Only the status is
-        // compared, since overlapping rows have no useful picture to check.
+        // The inverse runs on the coefficients left by the forward call. For accepted calls only
+        // the status is compared, since overlapping rows have no useful picture to check.
         EXPECT_EQ(qev::ownDCT8x8Inv_16s8u_C1R(k, s, c.step), c.expected);
+        if (c.expected != QEV_OK) {
+            EXPECT_TRUE(std::all_of(std::begin(samples), std::end(samples), [](uint8_t b) { return b == 0x3C; }));
+            EXPECT_TRUE(std::all_of(std::begin(coef), std::end(coef), [](int16_t x) { return x == kMark; }));
+        }
+    }
+}
+
+TEST(Dct8x8, WrappersMatchModel) {
+    const uint64_t seed = 20260506;
+    SCOPED_TRACE(qevtest::seedTrace(seed));
+    Rng rng(seed);
+    // Packed rows, then two steps with gaps, so a wrapper that does not pass its step on shows up.
+    const int32_t steps[] = {8, 15, 22};
+    const auto pictures = sampleBlocks(rng, 120);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const int32_t step = steps[i % 3];
+        GuardedArray<uint8_t> src(static_cast<size_t>(7 * step + 8));
+        for (int r = 0; r < 8; ++r) std::copy_n(pictures[i].data() + 8 * r, 8, src.data() + r * step);
+        GuardedCoefficients dst;
+        ASSERT_EQ(qev::ownDCT8x8Fwd_8u16s_C1R(src.data(), step, dst.data()), QEV_OK);
+        ASSERT_EQ(dst.values(), m::modelDctFwd(pictures[i].data(), 8)) << "picture " << i;
+        ASSERT_TRUE(dst.frontIntact());
+    }
+    const auto blocks = coefficientBlocks(rng, 120);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        GuardedPlane<uint8_t> dst(8, 8, 3, static_cast<int>(i % 5));
+        dst.fill(0xA7);
+        const auto before = dst.snapshot();
+        ASSERT_EQ(qev::ownDCT8x8Inv_16s8u_C1R(blocks[i].data(), dst.origin(), dst.stepBytes()), QEV_OK);
+        const std::array<uint8_t, 64> expected = m::modelDctInv(blocks[i].data());
+        for (int k = 0; k < 64; ++k) ASSERT_EQ(dst.at(k % 8, k / 8), expected[static_cast<size_t>(k)]) << "block " << i << " sample " << k;
+        ASSERT_TRUE(dst.unchangedOutside(before, 0, 0, 8, 8));
     }
 }
 
@@ -292,10 +328,48 @@
     // 0 is plane row 7; with a step of 0, all eight are plane row 0.
     int planeRow(int r) const { return step == 0 ? 0 : (step > 0 ? r : 7 - r); }
     int rows() const { return step == 0 ? 1 : 8; }
+    // Stores both channels, U in the even bytes and V in the odd ones. With a step of 0 each row
+    // overwrites the same 16 bytes, and the samples of row 7 are what remains.
+    void store(const std::array<uint8_t, 64>& u, const std::array<uint8_t, 64>& v) {
+        for (int k = 0; k < 64; ++k) {
+            plane.at(2 * (k % 8), planeRow(k / 8)) = u[static_cast<size_t>(k)];
+            plane.at(2 * (k % 8) + 1, planeRow(k / 8)) = v[static_cast<size_t>(k)];
+        }
+    }
+    // The 64 samples of one channel (0 is U, 1 is V) as the step reaches them; with a step of 0
+    // all eight rows repeat the one row of the plane.
+    std::array<uint8_t, 64> channel(int c) const {
+        std::array<uint8_t, 64> s{};
+        for (int k = 0; k < 64; ++k) s[static_cast<size_t>(k)] = plane.at(2 * (k % 8) + c, planeRow(k / 8));
+        return s;
+    }
     static int marginFor(int32_t stepBytes) { return std::abs(stepBytes) == 16 ? 0 : 2; }
 };
 
 const int32_t kSteps[] = {16, 16 + 7, 64, 0, -16, -(16 + 9)};
+
+TEST(Dct8x8TwoChannel, SplitSeparatesTheChannels) {
+    const uint64_t seed = 20260507;
+    SCOPED_TRACE(qevtest::seedTrace(seed));
+    Rng rng(seed);
+    for (const int32_t stepArg : kSteps) {
+        SCOPED_TRACE(stepArg);
+        InterleavedPlane src(stepArg);
+        src.plane.fillRandom(rng, 0, 255);
+        // The planar blocks lie side by side at their step of 16, U on the left and V on the
+        // right. Row 0 stays marked in front of them and the unreadable page follows them.
+        GuardedPlane<uint8_t> planar(16, 9);
+        planar.fill(0xA7);
+        const auto before = planar.snapshot();
+        qev::ownDeinterleave8x8_8u_C2P2(&planar.at(0, 1), &planar.at(8, 1), src.block(), src.step);
+        const std::array<uint8_t, 64> u = src.channel(0), v = src.channel(1);
+        for (int k = 0; k < 64; ++k) {
+            ASSERT_EQ(planar.at(k % 8, 1 + k / 8), u[static_cast<size_t>(k)]) << "U sample " << k;
+            ASSERT_EQ(planar.at(8 + k % 8, 1 + k / 8), v[static_cast<size_t>(k)]) << "V sample " << k;
+        }
+        ASSERT_TRUE(planar.unchangedOutside(before, 0, 1, 16, 8));
+    }
+}
 
 TEST(Dct8x8TwoChannel, ForwardEqualsPlanarKernels) {
     const uint64_t seed = 20260503;
@@ -311,22 +385,9 @@
         // The noise goes in before the samples, so the bytes between rows hold values that would
         // disturb the coefficients if they were read.
         src.plane.fillRandom(rng, 0, 255);
-        std::array<uint8_t, 64> u{}, v{};
-        for (int r = 0; r < 8; ++r) {
-            for (int n = 0; n < 8; ++n) {
-                // With a step of 0 each pass overwrites the same 16 bytes, and the samples of row
-                // 7 are what remains.
-                src.plane.at(2 * n, src.planeRow(r)) = blocks[i][static_cast<size_t>(8 * r + n)];
-                src.plane.at(2 * n + 1, src.planeRow(r)) = blocks[i + 1][static_cast<size_t>(8 * r + n)];
-            }
-        }
+        src.store(blocks[i], blocks[i + 1]);
         // With a step of 0 every row reads the one row of the plane, so the model reads it too.
-        for (int r = 0; r < 8; ++r) {
-            for (int n = 0; n < 8; ++n) {
-                u[static_cast<size_t>(8 * r + n)] = src.plane.at(2 * n, src.planeRow(r));
-                v[static_cast<size_t>(8 * r + n)] = src.plane.at(2 * n + 1, src.planeRow(r));
-            }
-        }
+        const std::array<uint8_t, 64> u = src.channel(0), v = src.channel(1);
         GuardedCoefficients dstU, dstV;
         ASSERT_EQ(qeviDCT8x8Fwd_8u16s_C2P2(src.block(), src.step, dstU.data(), dstV.data()), QEV_OK);
         ASSERT_EQ(dstU.values(), m::modelDctFwd(u.data(), 8)) << "block " << i;
@@ -346,6 +407,43 @@
     expectedU[0] = 1024;
     EXPECT_EQ(u, expectedU);
     EXPECT_EQ(v, Block16{});
+}
+
+TEST(Dct8x8TwoChannel, MergeInterleavesOrFills) {
+    const uint64_t seed = 20260508;
+    SCOPED_TRACE(qevtest::seedTrace(seed));
+    Rng rng(seed);
+    for (const int32_t stepArg : kSteps) {
+        // With a step of 0 the rows overwrite each other, which says nothing about the merge.
+        if (stepArg == 0) continue;
+        for (int32_t flags = 0; flags < 4; ++flags) {
+            SCOPED_TRACE(testing::Message() << "step " << stepArg << " flags " << flags);
+            // Planar U and V side by side at their step of 16, as the split leaves them.
+            GuardedArray<uint8_t> planar(128);
+            for (size_t k = 0; k < 128; ++k) planar[k] = static_cast<uint8_t>(rng.range(0, 255));
+            Block16 coefU{}, coefV{};
+            for (int16_t& c : coefU) c = static_cast<int16_t>(rng.range(-32768, 32767));
+            for (int16_t& c : coefV) c = static_cast<int16_t>(rng.range(-32768, 32767));
+            // A filled channel takes its coefficients as the source, the other its planar block.
+            const bool fillU = (flags & 2) != 0, fillV = (flags & 1) != 0;
+            const void* srcU = planar.data();
+            const void* srcV = planar.data() + 8;
+            if (fillU) srcU = coefU.data();
+            if (fillV) srcV = coefV.data();
+            InterleavedPlane dst(stepArg);
+            dst.plane.fill(0xC3);
+            const auto before = dst.plane.snapshot();
+            qev::ownInterleaveOrSetDC8x8_8u_P2C2(srcU, srcV, dst.block(), dst.step, flags);
+            std::array<uint8_t, 64> u{}, v{};
+            for (size_t k = 0; k < 64; ++k) {
+                u[k] = fillU ? m::modelDcFill(coefU[0]) : planar[16 * (k / 8) + k % 8];
+                v[k] = fillV ? m::modelDcFill(coefV[0]) : planar[16 * (k / 8) + k % 8 + 8];
+            }
+            ASSERT_EQ(dst.channel(0), u);
+            ASSERT_EQ(dst.channel(1), v);
+            ASSERT_TRUE(dst.plane.unchangedOutside(before, 0, 0, 16, dst.rows()));
+        }
+    }
 }
 
 TEST(Dct8x8TwoChannel, InverseOrFillEqualsPlanarKernelsForEveryFlag) {
